The result text tests, and the news tests for star performers, always have the home club bat first. In real play the toss decides, so code that took the first-named club for the one batting first would still pass them.

Check the result and match-state texts, the longest-name text and the star-performer news with the away club batting first too. The news checks should also say which club is named first and which bowler is the star. Innings totals should show that the all-out allowance reaches the right club when the away club bats first. Present expectations must stay.

The fixture builds its four innings in one loop inside `resetWorld`, and `homeBats` there is simply `slot % 2 == 0`. The home club therefore always has the even slots, and the comment above the loop calls this a fixed order. Since `kHome` is also `mi_team1` of the fixture match, "team 1" and "the club in slot 0" mean the same club in any test that leaves the fixture as it is.

That coincidence is the weakness. A text routine that named `mi_team1` where it should read the batting team of the innings would satisfy the table. A news routine that named the club in slot 0 as the winner of a defended total would also go unnoticed, because the star-performer test sets the winner to `kHome` for a defence and never looks at `mi_side1` or `mi_side2`. Neither mistake is known to exist, but the present checks cannot tell them from correct code.

I want the batting order to be something a test states. The natural place is the loop itself, so I split it in two. `resetWorld` keeps the part that belongs to building a match, the back pointer and the twenty overs, and then calls `setBattingOrder(kHome)`. The new method holds the rest of the loop, with `homeBats` computed as `(slot % 2 == 0) == (first == kHome)`. For `kHome` this gives exactly the old value in each slot, so a test that does not call the method gets the world it gets today.

The alternative that the file itself suggests is to swap `mi_team1` and `mi_team2`, as the test after my new totals test does. That also separates team 1 from slot 0, but it leaves the clubs in their slots, so the same club would still chase and the expected names in the texts would not move. I prefer that the chasing club really changes. The names must then follow it, which is a stronger statement than asking for an unchanged text.

Another option is to assign the batting and fielding teams by hand, which is what the one-day series test does with its chained assignments. That touches only the two team ids of two innings and leaves the batting and bowling lines as the reset made them. It is harmless for a bonus computed from totals, but it is wrong for news, where the star is a player taken from a line. One method that sets teams and lines together avoids a half-turned match, so I let the series test use it as well.

For the texts I do not want a second copy of the table. Each row is written for the home club batting first, and its counterpart follows mechanically: the slots keep their totals and balls, the winner becomes the other club, and the club name in the expected text becomes the other name. The test therefore runs each row twice, once per order. A winner of 0 has to stay 0, because it means that the row has no winner, so `otherClub` is applied only to a nonzero id.

The name exchange is deliberately small. The expected texts carry a club name only at the start, if they carry one at all, so `withClubsExchanged` compares the beginning of the text with the two names in `db_teams` and replaces whichever it finds. A text without a club comes back as it is. Reading the names from the table instead of repeating them keeps the helper right if the fixture's names change, but it does mean that it has to run after `resetWorld`.

Take a row whose winner is `kHome`, which is 1001. Today it is checked once, with the club in slot 0 as the winner. Afterwards the second pass stores 1002, the id of the club that now sits in slot 0, and expects the same sentence with the other name in front. Code that looked up `mi_team1` in place of the stored winner would pass the first check and fail the second. The failure message gives the row's name and the id of the club batting first, so the two passes can be told apart.

Two comments in `TextCase` need care. The one on `followOn` calls slot 3 the away side's second innings, which is no longer true in the second pass, so it should speak of the side that batted in slot 1. The one on `winner` should say that the id is written for the home club batting first.

The longest-name test has the same bias, because only the away club's name is filled. With `first` as `kHome` the chasing club is at index 1 of `db_teams`, and with `kAway` it is at index 0. In both passes the chase is 140 of a target of 150 after 104 balls, so the text still asks for 10 runs from 16 balls and ends with the rain note. The world has to be reset inside the loop, otherwise the first pass would leave its long name behind.

For innings totals I add a test of its own, since two rules meet there: the totals are filed by team, and an all-out side counts at its full allowance. With the away club in first, all out for 180 after 273 balls of a 50-over innings, entries 2 and 3 must be 180 and 300, while a home side on 170 for 4 after 285 balls has 170 and 285 in entries 0 and 1. If only the chasing home side is all out, the balls must read 300 for home and 273 for away. Filing by slot, or lifting the wrong side, breaks one of the four combinations. This matters beyond the test, because the league table keeps balls faced at the full quota for an all-out side.

In the star-performer test I add the club batting first to each case instead of wrapping the body in another loop, because a handful of turned rows is enough and each can carry a clear name. The winner must then come from the innings: `chase.mi_battingTeam` when the chase reaches the first total, `chase.mi_fieldingTeam` otherwise. For 150 against 120 with the away club in first, the present expression would make `kHome` the winner, although it fell 30 short. The new one gives `kAway`, and for the rows that exist today it gives the same club as before.

The checks there become sharper for every row. `mi_side1` must be the winner and `mi_side2` the other club. When the kind is 2021, the named player must be the bowler on line 1 of the chase, and `mi_number2` must be his wickets. Until now this test compared the player only for a batting star, so a bowler taken from the wrong line would have passed it. In the three-wicket rows line 1 is the only line given wickets, so the expected bowler is unambiguous.

What should be pinned down is that the order of batting changes which club is named and nothing else about the outcome. The kinds, flags, thresholds and sentences keep the values they have in the existing rows, and the turned rows repeat those values. I expect the program to pass as it stands, since real matches presumably reach this code with either club batting first. If a turned case fails, it points at code that confuses the first-named club with the one batting first, which is exactly what these cases are for.

@@ -20,8 +20,15 @@
 
 // Team id stored at db_teams[0] and used as mi_team1 of the fixture match, so its players are ids
 // 0 to 10.
-constexpr int32_t kHome = 1001;   // bats in slots 0 and 2
-constexpr int32_t kAway = 1002;   // bats in slots 1 and 3
+constexpr int32_t kHome = 1001;   // bats in slots 0 and 2 unless a test turns the order round
+constexpr int32_t kAway = 1002;   // bats in slots 1 and 3 unless a test turns the order round
+
+// The opponent of one of the two clubs.
+constexpr int32_t otherClub(int32_t club)
+{
+    return club == kHome ? kAway : kHome;
+}
+
 // Id of the only competition that resetWorld creates; every fresh match points at it until a test
 // changes mi_competition.
 constexpr int32_t kLeague = 12;
@@ -104,15 +111,25 @@
         m.mi_team1 = kHome;
         m.mi_team2 = kAway;
         m.mi_state = kStatePlay;
-        // Slots alternate, so even slots bat the home club and odd slots the away club; multi-day
-        // cases also rely on this fixed order.
-        for (int32_t slot = 0; slot < 4; ++slot) {
-            const bool homeBats = slot % 2 == 0;
-            CInnings& innings = m.mc_innings[slot];
+        for (CInnings& innings : m.mc_innings) {
             // The back pointer is to the match object created just above; it goes stale if match
             // is replaced without this loop running again.
             innings.mp_match = &m;
             innings.mi_overs = 20;
+        }
+        setBattingOrder(kHome);
+    }
+
+    // Puts the club given in to bat first: it bats in slots 0 and 2 and the other club in slots 1
+    // and 3. The teams and the players of every batting and bowling line change together; mi_team1
+    // and mi_team2 stay, so with kAway the match's team 1 bats second. A reset puts the home club
+    // in first again.
+    void setBattingOrder(int32_t first)
+    {
+        for (int32_t slot = 0; slot < 4; ++slot) {
+            // Slots alternate, in multi-day matches too.
+            const bool homeBats = (slot % 2 == 0) == (first == kHome);
+            CInnings& innings = match->mc_innings[slot];
             innings.mi_battingTeam = homeBats ? kHome : kAway;
             innings.mi_fieldingTeam = homeBats ? kAway : kHome;
             for (int32_t k = 0; k < 11; ++k) {
@@ -175,12 +192,13 @@
     // Winning margin; the rows pair negative values with tie-break wording such as better run rate
     // or coin toss instead of a count of runs or wickets.
     int32_t margin;
-    // Team id of the winner, or 0 when a row has none.
+    // Team id of the winner, or 0 when a row has none. Winner and expected text are written for
+    // the home club batting first; the test exchanges the clubs in both for the other order.
     int32_t winner;
     bool dl;
     float rain;
     // Written to mi_followOn; multi-day rows that set it expect texts that count slot 3 as the
-    // away side's second innings, batted straight after slot 1.
+    // second innings of the side that batted in slot 1, batted straight after it.
     int32_t followOn;
     const char* expected;
 };
@@ -306,32 +324,53 @@
      "-. Rain stopped play"},
 };
 
-// Sets every field a row names on a freshly reset match and checks the text, reporting the row's
-// name when it fails.
+// The text with the other club's name in place of the one it starts with. A club is named only at
+// the start of a text; a text that names none comes back unchanged. Reads the names from db_teams,
+// so the world must be set up.
+std::string withClubsExchanged(const std::string& text)
+{
+    const std::string home = db_teams[0].ms_name;
+    const std::string away = db_teams[1].ms_name;
+    if (text.compare(0, home.size(), home) == 0)
+        return away + text.substr(home.size());
+    if (text.compare(0, away.size(), away) == 0)
+        return home + text.substr(away.size());
+    return text;
+}
+
+// Sets every field a row names on a freshly reset match and checks the text, once with each club
+// batting first. The slots keep the row's figures in both orders, so with the away club in first
+// the same text must come out with the clubs exchanged.
 TEST_F(ResultTextsTest, ResultAndStateTexts)
 {
     for (const TextCase& c : kTextCases) {
-        // Reset for each row because setTotal never clears mb_started and rows leave result,
-        // winner and rain fields behind.
-        resetWorld();
-        CMatch& m = *match;
-        m.mi_type = c.type;
-        m.mi_state = c.state;
-        m.mi_curInnings = c.current;
-        for (int32_t k = 0; k < 4; ++k)
-            setTotal(m.mc_innings[k], c.totals[k], c.balls[k]);
-        // Only slot 1 gets a target; multi-day rows leave it 0 and still expect chase texts worked
-        // out from the totals.
-        m.mc_innings[1].mi_target = c.target;
-        m.mi_result = c.result;
-        m.mi_margin = c.margin;
-        m.mi_winner = c.winner;
-        m.mb_dlApplied = c.dl ? 1 : 0;
-        m.mc_conditions.mf_rain = c.rain;
-        m.mi_followOn = c.followOn;
-        // Compared at once because getResultText hands back a buffer that the next call
-        // overwrites, as the following test shows.
-        EXPECT_STREQ(m.getResultText(), c.expected) << c.name;
+        for (int32_t first : {kHome, kAway}) {
+            // Reset for each check because setTotal never clears mb_started and rows leave result,
+            // winner and rain fields behind.
+            resetWorld();
+            setBattingOrder(first);
+            const bool exchanged = first == kAway;
+            CMatch& m = *match;
+            m.mi_type = c.type;
+            m.mi_state = c.state;
+            m.mi_curInnings = c.current;
+            for (int32_t k = 0; k < 4; ++k)
+                setTotal(m.mc_innings[k], c.totals[k], c.balls[k]);
+            // Only slot 1 gets a target; multi-day rows leave it 0 and still expect chase texts
+            // worked out from the totals.
+            m.mc_innings[1].mi_target = c.target;
+            m.mi_result = c.result;
+            m.mi_margin = c.margin;
+            // A row without a winner has none in either order.
+            m.mi_winner = exchanged && c.winner != 0 ? otherClub(c.winner) : c.winner;
+            m.mb_dlApplied = c.dl ? 1 : 0;
+            m.mc_conditions.mf_rain = c.rain;
+            m.mi_followOn = c.followOn;
+            const std::string expected = exchanged ? withClubsExchanged(c.expected) : std::string(c.expected);
+            // Compared at once because getResultText hands back a buffer that the next call
+            // overwrites, as the following test shows.
+            EXPECT_STREQ(m.getResultText(), expected.c_str()) << c.name << ", batting first: " << first;
+        }
     }
 }
 
@@ -349,23 +388,30 @@
     EXPECT_STREQ(first, "Northport have scored 7 runs");
 }
 
-// An away name that fills its whole buffer still gives the full chase text followed by the rain
-// note, with nothing cut off.
+// The name of a chasing club that fills its whole buffer still gives the full chase text followed
+// by the rain note, with nothing cut off, whichever club chases.
 TEST_F(ResultTextsTest, LongestClubNameKeepsTheRainNote)
 {
-    std::memset(db_teams[1].ms_name, 'W', sizeof db_teams[1].ms_name - 1);
-    // memset leaves no terminator, so the last byte is set to one by hand to keep the name one
-    // character short of the buffer.
-    db_teams[1].ms_name[sizeof db_teams[1].ms_name - 1] = '\0';
-    CMatch& m = *match;
-    setTotal(m.mc_innings[0], 149, 120);
-    setTotal(m.mc_innings[1], 140, 104);
-    m.mc_innings[1].mi_target = 150;
-    m.mi_curInnings = 1;
-    m.mc_conditions.mf_rain = 1.0f;
-    const std::string name(sizeof db_teams[1].ms_name - 1, 'W');
-    EXPECT_EQ(std::string(m.getResultText()),
-              name + " require another 10 runs to win from 16 balls. Rain stopped play");
+    for (int32_t first : {kHome, kAway}) {
+        // The reset also gives the club of the earlier pass its short name back.
+        resetWorld();
+        setBattingOrder(first);
+        CTeam& chasing = db_teams[first == kHome ? 1 : 0];
+        std::memset(chasing.ms_name, 'W', sizeof chasing.ms_name - 1);
+        // memset leaves no terminator, so the last byte is set to one by hand to keep the name one
+        // character short of the buffer.
+        chasing.ms_name[sizeof chasing.ms_name - 1] = '\0';
+        CMatch& m = *match;
+        setTotal(m.mc_innings[0], 149, 120);
+        setTotal(m.mc_innings[1], 140, 104);
+        m.mc_innings[1].mi_target = 150;
+        m.mi_curInnings = 1;
+        m.mc_conditions.mf_rain = 1.0f;
+        const std::string name(sizeof chasing.ms_name - 1, 'W');
+        EXPECT_EQ(std::string(m.getResultText()),
+                  name + " require another 10 runs to win from 16 balls. Rain stopped play")
+            << "batting first: " << first;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -399,6 +445,42 @@
         EXPECT_EQ(m.mi_sideTotals[1], c.expectedBalls) << c.wickets << " down after " << c.balls;
         EXPECT_EQ(m.mi_sideTotals[2], 181);
         EXPECT_EQ(m.mi_sideTotals[3], 250);
+    }
+}
+
+// With the away club in first, slot 0 belongs to mi_team2 and slot 1 to mi_team1. The full
+// allowance must reach the side that was all out, not the side whose slot or place in the match
+// happens to be first.
+TEST_F(ResultTextsTest, FullAllowanceGoesToTheSideThatWasAllOut)
+{
+    struct Case {
+        int32_t awayWickets;    // batting first, 180 off 273 balls
+        int32_t homeWickets;    // batting second, 170 off 285 balls
+        int32_t awayBalls;
+        int32_t homeBalls;
+    };
+    const Case cases[] = {
+        {8, 4, 273, 285},
+        {10, 4, 300, 285},
+        {8, 10, 273, 300},
+        {10, 10, 300, 300},
+    };
+    for (const Case& c : cases) {
+        resetWorld();
+        setBattingOrder(kAway);
+        CMatch& m = *match;
+        m.mi_type = kMatchOdi;
+        m.mc_innings[0].mi_overs = 50;
+        m.mc_innings[1].mi_overs = 50;
+        setTotal(m.mc_innings[0], 180, 273);
+        setWickets(m.mc_innings[0], c.awayWickets);
+        setTotal(m.mc_innings[1], 170, 285);
+        setWickets(m.mc_innings[1], c.homeWickets);
+        m.computeInningsTotals();
+        EXPECT_EQ(m.mi_sideTotals[0], 170);
+        EXPECT_EQ(m.mi_sideTotals[1], c.homeBalls) << "home " << c.homeWickets << " down";
+        EXPECT_EQ(m.mi_sideTotals[2], 180);
+        EXPECT_EQ(m.mi_sideTotals[3], c.awayBalls) << "away " << c.awayWickets << " down";
     }
 }
 
@@ -593,16 +675,10 @@
         m.mi_state = kStateMatchOver;
         m.mi_curInnings = 1;
         m.mi_winner = c.winner;
-        // Team id of the losing side, used to set batting and fielding teams on the two innings
-        // whichever order they batted in.
-        const int32_t loserSide = c.winner == kHome ? kAway : kHome;
+        setBattingOrder(c.winnerBatsFirst ? c.winner : otherClub(c.winner));
         // The winner made 250 for 5 in 50 overs.
         CInnings& winner = m.mc_innings[c.winnerBatsFirst ? 0 : 1];
         CInnings& loser = m.mc_innings[c.winnerBatsFirst ? 1 : 0];
-        // Chained assignments give each innings a consistent batting and fielding pair for the
-        // chosen order.
-        winner.mi_battingTeam = loser.mi_fieldingTeam = c.winner;
-        loser.mi_battingTeam = winner.mi_fieldingTeam = loserSide;
         setTotal(winner, 250, 300);
         setWickets(winner, 5);
         // An all-out loser faces 273 balls, so a point is awarded only when its rate is taken over
@@ -749,6 +825,7 @@
 {
     struct Case {
         const char* name;
+        int32_t battingFirst;      // the club in slot 0
         int32_t firstTotal;
         int32_t chaseTotal;
         int32_t bestRuns;          // chase's top scorer (line 3)
@@ -760,21 +837,28 @@
     // A top score of 40 gives no star and 41 does; a not-out star has flag 0 and a dismissed one
     // flag 1. A tie for the winner goes to the chasing side, and defending bowlers need 3 wickets.
     const Case cases[] = {
-        {"top scorer of 40 in a winning chase", 150, 151, 40, kHowOutNotOut, 0, 20022, 0},
-        {"top scorer of 41 not out", 150, 151, 41, kHowOutNotOut, 0, 2020, 0},
-        {"top scorer of 41, out", 150, 151, 41, kHowOutCaught, 0, 2020, 1},
-        {"level scores go to the chase", 150, 150, 60, kHowOutBowled, 5, 2020, 1},
-        {"two wickets defending", 150, 120, 60, kHowOutBowled, 2, 20022, 0},
-        {"three wickets defending", 150, 120, 60, kHowOutBowled, 3, 2021, 1},
+        {"top scorer of 40 in a winning chase", kHome, 150, 151, 40, kHowOutNotOut, 0, 20022, 0},
+        {"top scorer of 41 not out", kHome, 150, 151, 41, kHowOutNotOut, 0, 2020, 0},
+        {"top scorer of 41, out", kHome, 150, 151, 41, kHowOutCaught, 0, 2020, 1},
+        {"level scores go to the chase", kHome, 150, 150, 60, kHowOutBowled, 5, 2020, 1},
+        {"two wickets defending", kHome, 150, 120, 60, kHowOutBowled, 2, 20022, 0},
+        {"three wickets defending", kHome, 150, 120, 60, kHowOutBowled, 3, 2021, 1},
+        // The same rules with the home club, team 1 of the match, chasing.
+        {"home chase, top scorer of 40", kAway, 150, 151, 40, kHowOutNotOut, 0, 20022, 0},
+        {"home chase, top scorer of 41 not out", kAway, 150, 151, 41, kHowOutNotOut, 0, 2020, 0},
+        {"home chase, level scores", kAway, 150, 150, 60, kHowOutBowled, 5, 2020, 1},
+        {"away club defending with two wickets", kAway, 150, 120, 60, kHowOutBowled, 2, 20022, 0},
+        {"away club defending with three wickets", kAway, 150, 120, 60, kHowOutBowled, 3, 2021, 1},
     };
     for (const Case& c : cases) {
         resetWorld();
         CMatch& m = *match;
+        setBattingOrder(c.battingFirst);
+        CInnings& chase = m.mc_innings[1];
         // Reaching or passing the first total counts as a chase win with result 1; anything less
         // is a defence with result 2.
         m.mi_result = c.chaseTotal >= c.firstTotal ? 1 : 2;
-        m.mi_winner = c.chaseTotal >= c.firstTotal ? kAway : kHome;
-        CInnings& chase = m.mc_innings[1];
+        m.mi_winner = c.chaseTotal >= c.firstTotal ? chase.mi_battingTeam : chase.mi_fieldingTeam;
         chase.mc_batting[3].mi_strokes[0] = c.bestRuns;
         chase.mc_batting[3].mi_dismissal = c.bestDismissal;
         chase.mc_batting[5].mi_strokes[0] = c.bestRuns;  // equal later line: the first one wins
@@ -788,6 +872,13 @@
         ASSERT_EQ(filed(0), 1u) << c.name;
         EXPECT_EQ(item(0).mi_kind, c.kind) << c.name;
         EXPECT_EQ(item(0).mb_flag, c.flag) << c.name;
+        // The winner is named first, whichever club that is and whenever it batted.
+        EXPECT_EQ(item(0).mi_side1, m.mi_winner) << c.name;
+        EXPECT_EQ(item(0).mi_side2, otherClub(m.mi_winner)) << c.name;
+        if (c.kind == 2021) {
+            EXPECT_EQ(item(0).mi_player1, chase.mc_bowling[1].mi_player) << c.name;
+            EXPECT_EQ(item(0).mi_number2, c.bestWickets) << c.name;
+        }
         if (c.kind == 2020) {
             EXPECT_EQ(item(0).mi_player1, chase.mc_batting[3].mi_player) << c.name;
             EXPECT_EQ(item(0).mi_number1, c.bestRuns) << c.name;
